When something is opened or started under a name that today's history folder already lists, the existing entry is not brought fully up to date. Starting a task or plan again after its number has changed leaves the old number stored, so a later double-click runs the wrong one. Opening a node whose name is listed as another kind of entry changes the stored data but leaves the old picture in the tree. The listed entry should then hold the latest target, whatever kind it was before, and show the matching icon, including the offline one. Return values stay as they are.

The history page treats the name as the key within a day. The comment in AddNodeEntry says so, and it promises that opening a node whose name is already there refreshes the stored data rather than adding a second line. The two functions that add entries do not honour that rule equally, and neither of them finishes the job.

AddNamedEntry, which records tasks and plans, does not refresh at all. It tests folder->ItemExists and returns -1 as soon as the name is present, without looking at what the existing entry refers to. The number, passed on together with the kind and the name, ties the entry to a task or plan, because the comment there says OpenEntry turns it back with atoi before running it. A stale number therefore means that the wrong task runs, or perhaps none.

A concrete case is AddNamedEntry(L"Night round", FAV_TASK, 3), followed later that day by the same name with number 5. Under the present lines the first call stores "3", and the second returns -1 and changes nothing, so a double-click still asks for task 3. With the new lines the second call still returns -1, but the entry now holds "5". If the second call comes with FAV_PLAN instead, the kind follows as well, which matters because a task and a plan with equal numbers are different things.

AddNodeEntry does refresh the document: it copies the id, sets favtype and, for a channel, sets chlnum. What it leaves out is the tree. The item keeps the image it already had, although the favtype is what selects that image. Suppose today lists a department called "Gate", shown with icon 2, and the operator then opens a camera called "Gate" whose device has state 1. The stored favtype becomes 4, but the item still shows icon 2. With the new lines it shows icon 4, or icon 10 when the device is in any other state.

The icon cannot simply be the favtype, because the page has offline pictures too. UpdateOnlineIcons shows the icon numbered favtype for state 1 and the one 6 places further on otherwise. If a refresh ignored the state, it could paint an offline device as online until the next state update. I therefore move that choice into a small function, StateIcon, and let both the refresh and UpdateOnlineIcons use it, so the two cannot drift apart. The comment on the icon table names UpdateOnlineIcons as the place that adds 6, so it has to name StateIcon from now on.

StateIcon needs its own range check, since a refresh can hand it any kind of entry. Recorders, cameras and channels, favtype 3 to 5, follow their device; every other kind goes through EntryIcon, which already copes with values outside the table. It also accepts a null cache and then falls back to EntryIcon. AddNamedEntry does not ask for the cache itself, and a task or plan has no device state to look up, so recording one must not start to depend on the organisation being there.

The update itself goes into one function, RefreshEntry, called from both adding functions. It writes id, favtype and chlnum, then finds the tree item among the children of the day's item and sets its image. I match on the item data, that is the pointer to the document entry, and not on the label, because the pointer identifies the entry exactly. Both functions are free functions in the unnamed namespace, and RefreshEntry receives the tree as a parameter, so the class declaration stays untouched.

Another way would be to remove the old entry and add a new one. That would make the data and the icon right without a separate refresh path, but it would move the line to the end of the day's list and drop the operator's selection if it was on that item. It would also free a document entry that a tree item points to, so the order of the two removals would matter. Updating in place avoids all of that, and it is what the existing comment already describes.

One detail changes in the stored data. Today chlnum is written only when the new kind is a channel, so an entry that turns from channel 7 into a department keeps 7. A newly added department is stored with 0, and I want a refreshed entry to hold the same values as a new one, so RefreshEntry always writes chlnum. The number probably has no meaning for the other kinds, so this is tidiness more than a visible effect.

A name shared by different kinds now behaves the same in both directions. If a task called "Gate" is started while today lists a camera "Gate", the entry becomes the task, just as opening the camera already turns a task's entry into the camera. The last use wins. The alternative, two lines with one name, would break the rule that the name is the key, and FindItem gives only the first match anyway. If the matching item is a folder and not a favourite, both functions leave it alone and return -1.

The return values have to stay. The existing tests expect 0 and then -1 for adding "Night round" twice, and -1 for the same channel twice; the bottom tool bar ignores the result. A refresh in AddNamedEntry therefore returns -1 like the one in AddNodeEntry, and it saves the document so that the new number is not held only in memory. The layout of the saved entry does not change, since only the values of existing fields do.

A test should add "Night round" as task 3 and then as task 5, and check that the second call returns -1, that the day still has one entry and that its id is "5". A second test should open a department and then a camera of the same name and check the item's image, once with the device in state 1 and once offline, expecting 4 and 10. A third should start a plan under a camera's name and expect icon 8. The present online icon checks, if there are any, should pass unchanged, because UpdateOnlineIcons computes the same numbers as before.

@@ -3,8 +3,9 @@
  * into the document, which owns the entries, so a tree item must go before its document item is
  * released. LoadHistory fills both and creates the root item; until that has happened with a
  * window present, additions are refused. New entries go through TodayFolder into the folder of the
- * current date, and the change is then saved. A double-click runs a task or plan, or opens the
- * node in the grid and records that opening under today.
+ * current date, and the change is then saved. A name that the day already holds gets no second
+ * line: its entry is pointed at the latest target and its icon follows. A double-click runs a task
+ * or plan, or opens the node in the grid and records that opening under today.
  */
 #include "devices/UserHistoryDlg.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The position in this array serves as the icon number, and an entry's favtype is used directly as
-// that position. UpdateOnlineIcons adds 6 for the offline picture, so the order and the distance
+// that position. StateIcon adds 6 for the offline picture, so the order and the distance
 // of 6 must be kept when icons are added.
 constexpr UINT kHistoryIcons[] = {220, 223, 1011, 1005, 1019, 1007, 1007, 226, 228, 1006, 1028, 1008};
 
@@ -43,6 +44,36 @@
     // A favtype outside the icon table, such as -1 or 12 with its twelve icons, falls back to the
     // channel icon instead of indexing past the image list.
     return favtype >= 0 && favtype < static_cast<int>(std::size(kHistoryIcons)) ? favtype : FAV_CHANNEL;
+}
+
+// The icon that fits an entry at this moment. Recorders, cameras and channels follow their device:
+// state 1 shows the icon numbered favtype, and any other state the one 6 places further on. A
+// channel entry holds its device's id, so it follows the state of that device. Other kinds, and
+// all kinds while there is no cache to ask, show their plain icon.
+int StateIcon(COrganizationCache* cache, const XMLFavorite& entry)
+{
+    if (cache == nullptr || entry.favtype < FAV_RECORDER || entry.favtype > FAV_CHANNEL)
+        return EntryIcon(entry.favtype);
+    const std::string id(FieldText(entry.id));
+    return cache->GetDeviceState(id.c_str()) == 1 ? entry.favtype : entry.favtype + 6;
+}
+
+// Points an entry that the day already holds at a new target, with the values a new entry would
+// get, and gives its tree item the icon that fits. The item keeps its place in the list.
+void RefreshEntry(CMyTreeCtrl& tree, HTREEITEM folderItem, XMLFavorite* entry, int favtype, const std::string& id,
+                  int chlnum)
+{
+    CopyFixedText(entry->id, id);
+    entry->favtype = favtype;
+    entry->chlnum = chlnum;
+    const int icon = StateIcon(GetOrgTreeCache(), *entry);
+    // The item is found by the pointer it carries, which names exactly this entry.
+    for (HTREEITEM item = tree.GetChildItem(folderItem); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (reinterpret_cast<XMLHistoryBase*>(tree.GetItemData(item)) == entry) {
+            tree.SetItemImage(item, icon, icon);
+            break;
+        }
+    }
 }
 
 std::string Today()
@@ -235,14 +266,11 @@
     if (folder == nullptr || name.empty())
         return -1;
     // The name is the key within a day. Opening a node whose name is already there refreshes the
-    // stored id and type in place rather than adding a second line, and the caller still gets -1.
+    // stored target and the icon in place rather than adding a second line, and the caller still
+    // gets -1.
     if (XMLHistoryBase* same = folder->FindItem(name.c_str()); same != nullptr) {
         if (same->IsFavorite()) {
-            auto* entry = static_cast<XMLFavorite*>(same);
-            CopyFixedText(entry->id, id);
-            entry->favtype = favtype;
-            if (favtype == FAV_CHANNEL)
-                entry->chlnum = chlnum;
+            RefreshEntry(tree, folderItem, static_cast<XMLFavorite*>(same), favtype, id, chlnum);
             file.Save(document);
         }
         return -1;
@@ -264,11 +292,22 @@
         return -1;
     HTREEITEM folderItem = nullptr;
     XMLDirectory* folder = TodayFolder(folderItem);
-    if (folder == nullptr || folder->ItemExists(text.c_str()))
+    if (folder == nullptr)
         return -1;
     // The number is stored as text, 12 as "12", and OpenEntry turns it back with atoi before
     // running the task or plan.
-    XMLFavorite* entry = folder->AddFavorite(text.c_str(), favtype, std::to_string(id).c_str(), 0);
+    const std::string number = std::to_string(id);
+    // As in AddNodeEntry, a name already there is refreshed and the caller still gets -1. A task or
+    // plan can come back under its name with another number, and the old one would run the wrong
+    // task.
+    if (XMLHistoryBase* same = folder->FindItem(text.c_str()); same != nullptr) {
+        if (same->IsFavorite()) {
+            RefreshEntry(tree, folderItem, static_cast<XMLFavorite*>(same), favtype, number, 0);
+            file.Save(document);
+        }
+        return -1;
+    }
+    XMLFavorite* entry = folder->AddFavorite(text.c_str(), favtype, number.c_str(), 0);
     if (entry == nullptr)
         return -1;
     AppendEntry(entry, folderItem, EntryIcon(favtype));
@@ -297,10 +336,7 @@
             const std::string id(FieldText(entry->id));
             if (deviceId != nullptr && id != deviceId)
                 continue;
-            // State 1 shows the icon numbered favtype, and any other state the one 6 places
-            // further on. A channel entry holds its device's id, so it follows the state of that
-            // device.
-            const int icon = cache->GetDeviceState(id.c_str()) == 1 ? entry->favtype : entry->favtype + 6;
+            const int icon = StateIcon(cache, *entry);
             tree.SetItemImage(item, icon, icon);
         }
     }
